The project file tests build their page documents by hand in four places, always at the default resolution and without a comic guide. They therefore cannot show that a page takes its resolution and guide from its own document. Reading a single page again after its document changed on disk, or disappeared, is not covered either, although an open project depends on it. Please cover these cases, including that pages sharing the document get the new picture. Give the tests one common way to write a page document with a chosen size, resolution and guide.

The four setup blocks all do the same thing. Each constructs a CMangaEngine with null pointers, calls NewDocument with a size and kind 2, and saves the result with SaveTvp. Only the size and the target path differ: 300 x 600 twice, 1024 x 1024 once and 200 x 300 once. None of them touches the resolution or the comic guide before saving, so every document written this way has the engine's defaults.

That is a weakness in what the tests can prove. CMangaCore starts with a resolution of 600, and a project's own dpi also defaults to 600. A 300 x 600 document saved by the present block has dpi 600 and no guide. If the loader filled pageDpi from the project setting or from a constant, the result would still be 600, and a loader that ignored the guide would still leave hasGuide false. Such documents cannot tell a correct loader from a careless one.

The second gap concerns time. The blocks write their documents once, before the project is loaded. CMangaProjectView also has LoadThumbnail, which reads one page again from its document. Its contract is specific: the page gets the size, resolution and guide of the document, every page of that document gets the new picture, and a page whose document is gone becomes empty and sets `missing`. A project window probably relies on this after a page has been edited and saved, so it deserves a test.

Both gaps need the same thing: a way to write a document with chosen properties, and to write it again over the same path. I could add a fifth handwritten block with SetDpi and the guide fields in it, but the new test writes two versions of one document, so it would need two more blocks. A helper on the fixture is the better place, with resolution and guide as optional parameters that default to what the existing documents have today.

The helper is WritePageDocument. It takes a full path rather than a name inside folder_, because the symbolic link test also writes a document into a separate folder outside the project. The default for the resolution is CMangaEngine::kDefaultDpi, which is the value an engine already starts with. Calling SetDpi with it therefore changes nothing for the four existing callers, and their documents keep the properties they had.

For the guide I set both `visible` and `enabled` in TComicGuide. The `enabled` flag is the one that matters for storage, since a frame is only stored when it is defined for the document. Setting `visible` as well makes the document resemble one where a user has turned the guide on, and it keeps the test independent of which of the two flags the page information looks at. The lengths stay at their defaults, because the test only asks whether a guide is there.

The old blocks asserted the two steps separately, so a failure said whether creating or saving the document went wrong. A helper that returned a plain bool would lose that distinction, and an ASSERT inside a void helper would not stop the calling test. Returning testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, still stops at once, and the message names the failed step and the path.

The symbolic link test needs a little care, because it saves one engine to two paths. With the helper it writes two documents separately, each 300 x 600. The links lead to files with the same properties as before, so nothing in that test depends on the two documents coming from one engine. In the test with 300 documents, the extra scope existed around the engine and the copy loop. Once the engine is gone the scope has no purpose, so the loop moves out one level and otherwise stays as it is.

The new test loads a project whose dpi attribute is 72, with two pages that both name 0001.tvp, a 300 x 600 document at the default resolution. The first page must report pageDpi 600, which now differs from the project's 72 and so can only pass if the value does not come from the project. I then ask for the picture of page 1, not page 0, and expect it to be 32 pixels wide. This makes page 1 hold the old picture before anything changes.

Next the same path is written again as 600 x 300 at 350 dpi with a guide, and only page 0 is read again. That page must report 600, 300, 350 and a guide. Its picture must be 64 x 32, since the document's proportions are now the other way round. Page 1 must then return the same picture as page 0. If the old shared picture survived anywhere, page 1 would still give the upright one, so this check pins down the sharing rule and not just the reread of one page.

Finally the document is removed and page 0 is read once more. `missing` is false up to that point, which the test has just asserted, so its change to true belongs to this last read. The page must no longer have a file, and PageThumbnail must return null for it. I make no claim about page 1 here, because it was not read again and its state after another page's reread is not what this test is about.

I compare the two pages' pictures by pointer only while both are live. I do not compare the new picture with the address of the old one, because a freed picture's address may be used again and such a check could fail at random. Width and height say clearly enough which version of the document a picture belongs to.

@@ -60,6 +60,21 @@
         WriteAll(p, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Project " + rootAttributes + ">" + body +
                         "</Project>\n");
         return p;
+    }
+    // Writes a page document of one empty 32-bit layer, over the one at the path if there is one;
+    // with `guide` it has a comic guide frame of the default lengths.
+    static testing::AssertionResult WritePageDocument(const fs::path& p, int width, int height,
+                                                      int dpi = CMangaEngine::kDefaultDpi, bool guide = false)
+    {
+        CMangaEngine engine(nullptr, nullptr);
+        if (!engine.NewDocument(width, height, 2))
+            return testing::AssertionFailure() << "cannot make the document for " << p.string();
+        engine.SetDpi(dpi);
+        engine.GetComicGuide().visible = guide;
+        engine.GetComicGuide().enabled = guide;
+        if (!SaveTvp(engine, W(p), {}))
+            return testing::AssertionFailure() << "cannot save " << p.string();
+        return testing::AssertionSuccess();
     }
     fs::path folder_;
 };
@@ -296,11 +311,7 @@
 
 TEST_F(ProjectFileTest, PageDocumentsGiveThumbnailsAndMissingOnesAreReported)
 {
-    {
-        CMangaEngine engine(nullptr, nullptr);
-        ASSERT_TRUE(engine.NewDocument(300, 600, 2));
-        ASSERT_TRUE(SaveTvp(engine, W(folder_ / "0001.tvp"), {}));
-    }
+    ASSERT_TRUE(WritePageDocument(folder_ / "0001.tvp", 300, 600));
     fs::create_directories(folder_ / "sub");
     fs::copy_file(folder_ / "0001.tvp", folder_ / "sub" / "0002.tvp");
     const std::string outsideName = "tv-outside-" + std::to_string(::getpid());
@@ -372,12 +383,8 @@
     const fs::path outside = folder_.string() + "-outside";
     fs::remove_all(outside);
     fs::create_directories(outside / "docs");
-    {
-        CMangaEngine engine(nullptr, nullptr);
-        ASSERT_TRUE(engine.NewDocument(300, 600, 2));
-        ASSERT_TRUE(SaveTvp(engine, W(outside / "docs" / "secret.tvp"), {}));
-        ASSERT_TRUE(SaveTvp(engine, W(folder_ / "0001.tvp"), {}));
-    }
+    ASSERT_TRUE(WritePageDocument(outside / "docs" / "secret.tvp", 300, 600));
+    ASSERT_TRUE(WritePageDocument(folder_ / "0001.tvp", 300, 600));
     fs::create_symlink(outside / "docs" / "secret.tvp", folder_ / "0002.tvp");
     fs::create_symlink(outside / "docs", folder_ / "linked");
     fs::create_symlink("0001.tvp", folder_ / "again.tvp");
@@ -431,11 +438,7 @@
 // the size of the view.
 TEST_F(ProjectFileTest, OnePageNamedByEveryPageIsReadOnceAndSharedByAll)
 {
-    {
-        CMangaEngine engine(nullptr, nullptr);
-        ASSERT_TRUE(engine.NewDocument(1024, 1024, 2));
-        ASSERT_TRUE(SaveTvp(engine, W(folder_ / "0001.tvp"), {}));
-    }
+    ASSERT_TRUE(WritePageDocument(folder_ / "0001.tvp", 1024, 1024));
     std::string pages;
     for (int i = 0; i < kMaxProjectPages; ++i)
         pages += "<Page filename=\"0001.tvp\"/>";
@@ -461,6 +464,41 @@
     EXPECT_EQ(shown->Width(), model.GetThumbBox());
     EXPECT_EQ(model.PageThumbnail(0), shown);
     EXPECT_EQ(model.GetPage(5000)->pixelWidth, 1024);
+}
+
+// A page read again after its document was saved anew takes the size, resolution and guide of the
+// document, whatever the project's own settings are, and every page of that document shows the new
+// picture. Once the document is gone, the page is empty.
+TEST_F(ProjectFileTest, APageReadAgainFollowsItsChangedDocument)
+{
+    const fs::path document = folder_ / "0001.tvp";
+    ASSERT_TRUE(WritePageDocument(document, 300, 600));
+    CMangaProjectView model;
+    bool missing = true;
+    ASSERT_TRUE(model.Load(W(Project("dpi=\"72\"", "<Page filename=\"0001.tvp\"/><Page filename=\"0001.tvp\"/>")),
+                           missing));
+    EXPECT_EQ(model.GetPage(0)->pageDpi, 600);
+    ASSERT_NE(model.PageThumbnail(1), nullptr);
+    EXPECT_EQ(model.PageThumbnail(1)->Width(), 32);
+
+    ASSERT_TRUE(WritePageDocument(document, 600, 300, 350, true));
+    model.LoadThumbnail(0, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(model.GetPage(0)->pixelWidth, 600);
+    EXPECT_EQ(model.GetPage(0)->pixelHeight, 300);
+    EXPECT_EQ(model.GetPage(0)->pageDpi, 350);
+    EXPECT_TRUE(model.GetPage(0)->hasGuide);
+    const CImage32* thumbnail = model.PageThumbnail(0);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->Width(), 64);
+    EXPECT_EQ(thumbnail->Height(), 32);
+    EXPECT_EQ(model.PageThumbnail(1), thumbnail);
+
+    fs::remove(document);
+    model.LoadThumbnail(0, missing);
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(model.GetPage(0)->HasFile());
+    EXPECT_EQ(model.PageThumbnail(0), nullptr);
 }
 
 // The pages of a document that gives no picture share one dot, also after the row height changed
@@ -492,16 +530,12 @@
 TEST_F(ProjectFileTest, PicturesOfRowsFarOutOfSightAreLetGo)
 {
     std::string pages;
-    {
-        CMangaEngine engine(nullptr, nullptr);
-        ASSERT_TRUE(engine.NewDocument(200, 300, 2));
-        ASSERT_TRUE(SaveTvp(engine, W(folder_ / "0.tvp"), {}));
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = std::to_string(i) + ".tvp";
-            if (i > 0)
-                fs::copy_file(folder_ / "0.tvp", folder_ / name);
-            pages += "<Page filename=\"" + name + "\"/>";
-        }
+    ASSERT_TRUE(WritePageDocument(folder_ / "0.tvp", 200, 300));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(i) + ".tvp";
+        if (i > 0)
+            fs::copy_file(folder_ / "0.tvp", folder_ / name);
+        pages += "<Page filename=\"" + name + "\"/>";
     }
     Project("", pages);
     CMangaProjectView model;
